PrintLine draws every line in one piece, however wide it is. A line too wide for the chosen font and orientation runs past the right edge of the printable area, so its end can be missing from the printout.

Wrap such lines: break at a blank where possible, otherwise within the word, and set the continuation rows in by four blanks. Keep the rows of a line on one page unless they need more than a page. Lines that fit without their trailing blanks must print as today, as must lines whose origin leaves less than sixteen blanks' width.

PrintLine checks only one dimension of the page. It compares the bottom of the next line with pageHeight and calls NewPage when the line would go below it. It never compares the width of the text with anything, and the whole string goes to a single drawText call at one point. Text that is wider than the space right of the origin therefore simply continues past the edge of the viewport. Depending on the printer and its margins, the end of the line lands in the margin or is lost, and no error tells the organiser so.

This can easily happen, because the font, the orientation and the origin shift are all set independently of the text. A larger font or portrait instead of landscape is enough to push a long line over the edge. The print setup prefers 10-point Courier New so that blank-padded columns line up, so the printouts are probably tables whose last columns would be the ones to disappear.

One remedy would be to shrink the font until the line fits. I decide against it, because a single long line would then have a different character width from its neighbours, and its columns would no longer align with theirs. Cutting the line with an ellipsis would only make the loss visible. Wrapping keeps all the text at the size the organiser chose, and it leaves the lines that already fit alone.

drawText can also wrap by itself when it is given a rectangle and the word-wrap flag. That does not suit this function, which places each line by its baseline and has to decide between rows whether a new page is needed. It also gives no simple way to set the continuation rows in. I therefore compute the rows first, with the same QFontMetricsF object that already supplies the height and the ascent, and then draw each of them with the existing kind of drawText call.

WrapLine returns the rows, each with its text and its indent in device pixels. Its first decision is whether to wrap at all. It measures the line without its trailing blanks, because padding leaves no ink and must not produce an extra row. If that width fits, it returns the original line unchanged with an indent of zero, so the drawText call receives the same point and the same string as now.

When the line does not fit, FittingLength finds the longest run of characters from the current start that stays within the width. A binary search is enough, since the advance of a prefix practically grows with its length, and it avoids measuring every prefix of a long line. The result is at least one character, which guarantees that the loop in WrapLine always moves forward, even with an unusual font.

From that limit WrapLine looks backwards for a blank. The search includes the first character that no longer fits, so a word ending exactly at the edge stays on its row. A blank counts only if it comes after the row's first visible character; otherwise a line with leading blanks and one long word would break inside its own indentation. If there is no such blank, the word is split at the limit. The blanks at the break are skipped, so the next row starts with visible text.

As an example, suppose every character is 100 pixels wide, the viewport is 9000 pixels wide and the shift is zero. A line of 100 characters whose only blank is at index 85 is 10000 pixels wide. Today it is drawn from 0 to 10000, so its last ten characters lie beyond the edge. With the wrapping, 90 characters fit, the search goes back to index 85, and the first row holds 85 characters. The remaining 14 characters form a second row that starts at 400 pixels, which is four blanks in.

A second example is a line of 88 visible characters padded with 12 blanks to 100. Its full width is also 10000 pixels, but without the padding it is 8800, which is within 9000. It stays one row and is drawn exactly as before. Without this rule, padded lines that look perfectly fine today could change their layout.

The origin shift needs some care too. The available width is the viewport's width minus the shift in device pixels, so a shift to the right leaves less room and a negative shift leaves more. A large shift could leave a strip only a character or two wide, and wrapping there would spread one line over a whole column of tiny rows. Below the width of sixteen blanks I therefore leave the line in one piece, as it is now. This also covers an origin at or beyond the right edge, where the available width is zero or negative.

Page breaks also have to change. The interface promises that a line that does not fit on the page goes to the top of a new one, and a wrapped line should follow the same rule as a whole. PrintLine therefore first makes room for all the rows together, and then checks again before each row. The second check matters only for a line whose rows fill more than a page. For a single row the combined height is just metrics.height(), so the decision is the same comparison as today.

In numbers, take a page height of 13000 and a height and line spacing of 100 each. With lineTop_ at 12900 and no vertical shift, a single row ends at exactly 13000 and stays on the page. A line of two rows would end at 13100, so both rows move to the new page. The condition lineTop_ > 0 remains, which means that the first row on a page is drawn even if it is too tall, and there can be no endless sequence of new pages. This relies on NewPage setting lineTop_ back to zero, which the present check must already do.

Everything can stay in free functions in the unnamed namespace, because the wrapping needs only the text, the metrics and a width. The class declaration is unaffected, and callers still call PrintLine once per line. What they can notice is that a too-wide line now takes several rows, so the text after it moves down and a document may need more pages. I also mention the wrapping in the comment at the top, since it describes how text documents are built.

Tests should print to a PDF file and pin down both sides. A line that fits, and the same line with long padding, should give the same ink as each other. A long line should leave ink below the first row and none right of the printable area, both with blanks and as one unbroken word. A wrapped line near the bottom should appear entirely on the second page, and one with more rows than a page holds should continue onto further pages. A far-right origin should still give a single row.

@@ -3,7 +3,8 @@
  * PrintImage does a whole page in one call; PrintLine, NewPage and EndDocument build a text
  * document across calls. The first text call opens it through Document(), which keeps the job and
  * its painter until EndDocument or a failing NewPage lets both go. Twips are turned into device
- * pixels with the open job's resolution, or the settings' while none is open. Failures become
+ * pixels with the open job's resolution, or the settings' while none is open. A line too wide for
+ * the printable area is wrapped, its rows kept on one page where they can be. Failures become
  * std::runtime_error naming the PDF file or the printer.
  */
 #include "desktop/QtPrintDevice.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "desktop/AnsiQt.h"
 #include "desktop/WindowImages.h"
@@ -26,6 +28,14 @@
 namespace brackwell {
 
 namespace {
+
+// The only character a line is wrapped at; a no-break space holds its words together.
+constexpr QChar kBlank(u' ');
+// How far the rows after the first of a wrapped line are set in, in blanks.
+constexpr int kContinuationIndent = 4;
+// With less room than this many blanks right of the origin a line is not wrapped: it would become
+// a column of single characters.
+constexpr int kNarrowestWrap = 16;
 
 // What failed: the PDF file, named, or the printer with its own state.
 std::string Failure(const QPrinter& job, PrinterStep step) {
@@ -45,6 +55,67 @@
     font.setBold(choice.bold);
     font.setItalic(choice.italic);
     return font;
+}
+
+// One row of a printed line, set in by indent device pixels from the origin.
+struct PrintRow {
+    QString text;
+    double indent = 0;
+};
+
+QString WithoutTrailingBlanks(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == kBlank) --end;
+    return text.left(end);
+}
+
+// The position of the first character at or after from that is not a blank, else the text's size.
+qsizetype SkipBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from) == kBlank) ++from;
+    return from;
+}
+
+// How many characters from start on fit in width; at least one, so that wrapping always advances.
+qsizetype FittingLength(const QString& text, qsizetype start, const QFontMetricsF& metrics, double width) {
+    qsizetype fits = 1;
+    qsizetype limit = text.size() - start;
+    while (fits < limit) {
+        // Rounded up, so the range also shrinks when only two lengths are left.
+        const qsizetype middle = fits + (limit - fits + 1) / 2;
+        if (metrics.horizontalAdvance(text.mid(start, middle)) <= width) {
+            fits = middle;
+        } else {
+            limit = middle - 1;
+        }
+    }
+    return fits;
+}
+
+// The rows a line is printed in, at least one: the line as it is when it fits in width, else
+// pieces of it broken at a blank, or inside a word that is too long for a row.
+std::vector<PrintRow> WrapLine(const QString& line, const QFontMetricsF& metrics, double width) {
+    // Padding leaves no ink, so it must not cause a row of its own.
+    const QString ink = WithoutTrailingBlanks(line);
+    const double blank = metrics.horizontalAdvance(kBlank);
+    if (width < kNarrowestWrap * blank || metrics.horizontalAdvance(ink) <= width) return {PrintRow{line, 0}};
+    std::vector<PrintRow> rows;
+    double indent = 0;
+    qsizetype start = 0;
+    while (start < ink.size()) {
+        const qsizetype first = SkipBlanks(ink, start);
+        qsizetype stop = start + FittingLength(ink, start, metrics, width - indent);
+        if (stop < ink.size()) {
+            // The search begins at the first character that does not fit: a word may end right
+            // at the edge. A blank before the row's first word is no place to break.
+            const qsizetype gap = ink.lastIndexOf(kBlank, stop);
+            if (gap > first) stop = gap;
+        }
+        // Leading blanks wider than the page would give a row without ink.
+        if (stop > first) rows.push_back(PrintRow{ink.mid(start, stop - start), indent});
+        start = SkipBlanks(ink, stop);
+        indent = kContinuationIndent * blank;
+    }
+    return rows;
 }
 
 // Page sizes are exact in millimetres (210 for A4, 215.9 for US Letter); points are rounded.
@@ -134,14 +205,25 @@
     QPainter& painter = Document();
     painter.setFont(QtFont(font_));
     const QFontMetricsF metrics(painter.font(), painter.device());
+    const double left = TwipsToDevice(originXTwips_);
     const double top = TwipsToDevice(originYTwips_);
+    const double pageWidth = painter.viewport().width();
     const double pageHeight = painter.viewport().height();
-    // A page's first line is drawn even when it does not fit, so one tall line cannot cause
+    const std::vector<PrintRow> rows = WrapLine(AnsiToQString(text), metrics, pageWidth - left);
+    // A page's first row is drawn even when it does not fit, so one tall line cannot cause
     // endless new pages.
-    if (lineTop_ > 0 && top + lineTop_ + metrics.height() > pageHeight) NewPage();
-    // The point is the baseline: the line's top plus the font's ascent.
-    painter.drawText(QPointF(TwipsToDevice(originXTwips_), top + lineTop_ + metrics.ascent()), AnsiToQString(text));
-    lineTop_ += metrics.lineSpacing();
+    const auto makeRoom = [&](double height) {
+        if (lineTop_ > 0 && top + lineTop_ + height > pageHeight) NewPage();
+    };
+    // The rows of a wrapped line go to a new page together; only a line with more rows than a
+    // page holds is divided between pages.
+    makeRoom(static_cast<double>(rows.size() - 1) * metrics.lineSpacing() + metrics.height());
+    for (const PrintRow& row : rows) {
+        makeRoom(metrics.height());
+        // The point is the baseline: the row's top plus the font's ascent.
+        painter.drawText(QPointF(left + row.indent, top + lineTop_ + metrics.ascent()), row.text);
+        lineTop_ += metrics.lineSpacing();
+    }
 }
 
 void QtPrintDevice::NewPage() {
